Several of the network page tests press "保存" or read stored values without looking at what reaches config.dat. The SMTP test only notices that the file changed, and the GB28181 test only reads the message shown. Numbers edited on one page, and values behind greyed-out controls, are checked in memory alone. A save that reports success but writes wrong or incomplete settings can pass these checks. Please have these tests confirm the saved contents, that a failed GB28181 save leaves the file alone and can be repeated, and that saved PPTP and streaming values reappear in a new editor.

The tests involved here drive real widgets and then look at one of three things: the live settings block, the recorded message, or the raw bytes of the file. Only the streaming page's successful cases load the file again and look at named values. The other tests stop one step earlier, so they show that an edit reaches memory or that a message appears, but not that the right value is on disk.

The SMTP test is a clear example. After the matching password is saved, it expects "保存成功" and then expects fileBytes() to differ from before. Any difference satisfies that second check. If the save wrote "secret" into the wrong field, or cut it short, the bytes would still differ and the test would still pass.

The GB28181 test is weaker still. It enters "one" as the password and "two" as the confirmation, clicks the button and reads the message. Nothing opens the file afterwards. In the failure half it expects "保存失败!" and finds "9" still in the block, but it does not check that the file is untouched while the save is refused.

I want one way of asking what a save left behind, because the streaming test already contains the necessary steps: construct a second SettingsFile on the same directory, call LoadSettings, and read its settings. I move those steps into a small function, SavedSettings, which returns a copy of the loaded ConfigSettings. Each test can then compare fields without repeating the loading code.

That function has to build a separate SettingsFile rather than call LoadSettings on the fixture's own one. Loading into the fixture's object would overwrite the live block that the pages are bound to, and it would hide the very difference I am looking for. With a separate object, a value that only reached memory stays visible as a mismatch.

Moving the load into a function that returns a value means that its result is checked with EXPECT_EQ, because a fatal gtest assertion needs a void function. In the streaming test this replaces an ASSERT_EQ. A failed load still fails the test; the only difference is that the port comparisons after it also run and may add further failures. I accept that, since no check is lost.

Where the whole record matters, I compare bytesOf the saved settings with bytesOf the block. SettingsFile stores the block as a plain image with fixed offsets, so equality byte by byte is the correct expectation right after a save. I keep named field checks beside it, because a mismatch in a field such as mail.Password is far easier to read than a difference somewhere in a long byte vector.

For the number boxes I save from the FTP page, after the existing check that no file exists yet. The FTP page declares no check of its own, whereas the streaming page would refuse the video port of 55 that this test stores. Today the test ends with 55 in the block and no file at all. With the new lines, the file is written through another page and saved.stream.VideoPort must be 55, just as saved.pptp.MTU must be 1400. This also pins down that a save covers the numbers edited on other pages.

The enable-list test has a similar gap. It shows that "kept" stays in the block once entry 0 disables the controls, yet a save that skipped disabled values would go unnoticed. I click "保存" at exactly that moment, before the test sets both Enable fields to 1 for its reload check. The saved flag of the page under test must then be 0, and its text must still be "kept".

Each rule holds a pointer into the live block, so it cannot be used on the copy directly. I take the distance of rule.field from the start of the block and apply it to the saved copy. Adding a second pointer or an accessor to the table would also work, but both rules would then have to describe the same field twice. The layout is identical in both objects, so the distance is reliable.

For GB28181 I switch the two password boxes from insert to setText. With insert, the final text depends on what the box holds beforehand, and I now expect exact values. With setText the file must hold "one" in Passwd and "two" in passwdConfirm whatever the starting text is. The SMTP test already enters its passwords this way, so the style is familiar here.

The read-only part needs care about order. LoadSettings refuses a file that nobody may write, so calling SavedSettings while the permissions are reduced would fail for the wrong reason. In that state I compare fileBytes() with the bytes taken after the first save, which needs read access only. After the permissions are restored I click "保存" once more. The message must be "保存成功!" and AlarmID in the file must be "9", whereas the first save left it empty. The comment saying that permissions are restored at the end has to change, since a save now follows.

The last step is the way back to the screen. A new test enters a PPTP server and enables the page, chooses the second streaming protocol, types 8080 as the web port and saves. It then destroys the editor before replacing the SettingsFile, because the editor holds a reference to that object. A fresh file object loads from root, a new editor opens on it, and the same values must appear. I call ReloadPages there so that the test examines what the stored record shows and not the choices a page displays when it is first created.

No change to the program should be needed, because these expectations follow from a save writing the whole block and from bindings storing each change at once. The refusals, the messages and the port ranges that are checked today stay as they are. What I gain is that a save which writes the wrong field, omits disabled values or damages the file after a refusal now fails in the test that exercises it.

@@ -25,6 +25,16 @@
 using G = CNetwork28181Dlg;
 using V = CNetworkPPTPDlg;
 using T = CNetworkStreamDlg;
+
+// The settings as "保存" left them on disk: read afresh into an area of their own, so that a value
+// which only reached the live block does not pass for a saved one. The file must be writable,
+// because loading refuses a read-only file.
+settings::ConfigSettings SavedSettings(const settings::SettingsFile& file)
+{
+    settings::SettingsFile saved(file.filePath().parent_path());
+    EXPECT_EQ(saved.LoadSettings(), settings::kSettingsLoaded);
+    return saved.settings();
+}
 
 TEST_F(EditorTest, NetworkNumberBoxesStoreTheLeadingNumberAtOnce)
 {
@@ -80,6 +90,20 @@
     }
     // Edits change only the block; the settings file does not exist until something saves it.
     EXPECT_FALSE(std::filesystem::exists(file->filePath())) << "an edit wrote the file before any save";
+
+    // "保存" on one page writes the whole block, the numbers edited on the other pages included.
+    // The FTP page has no check of its own that could refuse the save.
+    QTest::mouseClick(page(CNetworkFTPDlg::kPageNumber).saveButton(), Qt::LeftButton);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功"));
+    const settings::ConfigSettings saved = SavedSettings(*file);
+    EXPECT_EQ(saved.stream.WEBPort, 8080);
+    EXPECT_EQ(saved.stream.VideoPort, 55);
+    EXPECT_EQ(saved.ftp.accounts[1].ServerPort, 12);
+    EXPECT_EQ(saved.mail.ServerPort, 25);
+    EXPECT_EQ(saved.gb28181.KeepAliveNum, 3);
+    EXPECT_EQ(saved.pptp.MTU, 1400);
+    EXPECT_EQ(bytesOf(saved), bytesOf(b));
 }
 
 TEST_F(EditorTest, AddressBoxesTakeDottedAddressesOnlyAndStoreThemAsTyped)
@@ -149,6 +173,15 @@
         enable->setCurrentIndex(0);
         EXPECT_EQ(enabledCount(), 0);
         EXPECT_EQ(platform::FieldText(rule.field, settings::kTextFieldSize), "kept");
+        // Saving while the controls are greyed out writes their values too. The edited field lies
+        // at the same distance from the start of the saved block as in the live one.
+        QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+        const settings::ConfigSettings saved = SavedSettings(*file);
+        const auto offset = rule.field - reinterpret_cast<const char*>(&block());
+        const char* savedField = reinterpret_cast<const char*>(&saved) + offset;
+        EXPECT_EQ(platform::FieldText(savedField, settings::kTextFieldSize), "kept");
+        EXPECT_EQ(rule.page == V::kPageNumber ? saved.pptp.Enable : saved.gb28181.Enable, 0);
+        EXPECT_EQ(bytesOf(saved), bytesOf(block()));
         // A reload follows the stored flag.
         block().pptp.Enable = 1;
         block().gb28181.Enable = 1;
@@ -221,6 +254,11 @@
     QTest::mouseClick(smtp.saveButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功"));
     EXPECT_NE(fileBytes(), before);
+    // The file holds the accepted texts, not merely different bytes.
+    const settings::ConfigSettings saved = SavedSettings(*file);
+    EXPECT_EQ(platform::FieldText(saved.mail.Password), "secret");
+    EXPECT_EQ(platform::FieldText(saved.mail.passwordConfirm), "secret");
+    EXPECT_EQ(bytesOf(saved), bytesOf(block()));
 }
 
 // "保存" on the streaming page takes each port at its usual number or from 1000 to 65535, as the
@@ -271,11 +309,11 @@
             EXPECT_EQ(fileBytes(), before);
         } else {
             EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功"));
-            settings::SettingsFile saved(file->filePath().parent_path());
-            ASSERT_EQ(saved.LoadSettings(), settings::kSettingsLoaded);
-            EXPECT_EQ(saved.settings().stream.VideoPort, std::atoi(c.video));
-            EXPECT_EQ(saved.settings().stream.PTZPort, std::atoi(c.ptz));
-            EXPECT_EQ(saved.settings().stream.WEBPort, std::atoi(c.web));
+            const settings::ConfigSettings saved = SavedSettings(*file);
+            EXPECT_EQ(saved.stream.VideoPort, std::atoi(c.video));
+            EXPECT_EQ(saved.stream.PTZPort, std::atoi(c.ptz));
+            EXPECT_EQ(saved.stream.WEBPort, std::atoi(c.web));
+            EXPECT_EQ(bytesOf(saved), bytesOf(block()));
         }
     }
 }
@@ -285,19 +323,55 @@
     openEditor();
     CConfigPage& gb = page(G::kPageNumber);
     // A password and confirmation that differ still save, and the success message ends in "!".
-    gb.control<QLineEdit>(G::Password)->insert(QStringLiteral("one"));
-    gb.control<QLineEdit>(G::Confirm)->insert(QStringLiteral("two"));
+    gb.control<QLineEdit>(G::Password)->setText(QStringLiteral("one"));
+    gb.control<QLineEdit>(G::Confirm)->setText(QStringLiteral("two"));
     QTest::mouseClick(gb.saveButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功!"));
+    // Both texts are in the file as they were entered.
+    const settings::ConfigSettings first = SavedSettings(*file);
+    EXPECT_EQ(platform::FieldText(first.gb28181.Passwd), "one");
+    EXPECT_EQ(platform::FieldText(first.gb28181.passwdConfirm), "two");
+    EXPECT_EQ(platform::FieldText(first.gb28181.AlarmID), "");
+    const std::vector<unsigned char> before = fileBytes();
 
     // A read-only file makes the next save fail with "保存失败!", while the AlarmId edit stays in the
-    // block. Permissions are restored at the end.
+    // block and the file keeps its bytes. Permissions are restored before the last save.
     std::filesystem::permissions(file->filePath(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     gb.control<QLineEdit>(G::AlarmId)->insert(QStringLiteral("9"));
     QTest::mouseClick(gb.saveButton(), Qt::LeftButton);
     EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存失败!"));
     EXPECT_EQ(platform::FieldText(block().gb28181.AlarmID), "9");
+    EXPECT_EQ(fileBytes(), before);
     std::filesystem::permissions(file->filePath(), std::filesystem::perms::owner_all);
+
+    // Once the file can be written again, "保存" writes the edit that the block kept.
+    QTest::mouseClick(gb.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompts.messages.back(), QStringLiteral("保存成功!"));
+    const settings::ConfigSettings second = SavedSettings(*file);
+    EXPECT_EQ(platform::FieldText(second.gb28181.AlarmID), "9");
+    EXPECT_EQ(bytesOf(second), bytesOf(block()));
+}
+
+TEST_F(EditorTest, ANewEditorShowsTheNetworkValuesThatWereSaved)
+{
+    openEditor();
+    page(V::kPageNumber).control<QComboBox>(V::Enable)->setCurrentIndex(1);
+    page(V::kPageNumber).control<QLineEdit>(V::Server)->setText(QStringLiteral("10.0.0.5"));
+    page(T::kPageNumber).control<QComboBox>(T::Protocol)->setCurrentIndex(1);
+    page(T::kPageNumber).control<QLineEdit>(T::WebPort)->setText(QStringLiteral("8080"));
+    QTest::mouseClick(page(V::kPageNumber).saveButton(), Qt::LeftButton);
+
+    // The editor refers to the settings file, so it goes first; the new one starts from the disk.
+    editor.reset();
+    file = std::make_unique<settings::SettingsFile>(root);
+    ASSERT_EQ(file->LoadSettings(), settings::kSettingsLoaded);
+    openEditor();
+    editor->ReloadPages();
+    EXPECT_EQ(page(V::kPageNumber).control<QComboBox>(V::Enable)->currentIndex(), 1);
+    EXPECT_EQ(page(V::kPageNumber).control<QLineEdit>(V::Server)->text(), QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(page(V::kPageNumber).controlWidget(V::Server)->isEnabled());
+    EXPECT_EQ(page(T::kPageNumber).control<QComboBox>(T::Protocol)->currentText(), QStringLiteral("TCP"));
+    EXPECT_EQ(page(T::kPageNumber).control<QLineEdit>(T::WebPort)->text(), QStringLiteral("8080"));
 }
 
 } // namespace
